The URL tests check the middle of the contract better than its edges. No row asks for port 1 or 65536, an `ftp://` URL at the length limit, a cut-short prefix, or an empty list of accepted schemes. For normalisation, an escaped percent sign, another scheme's default port and the length limit are missing, and nothing checks that a normalised URL normalises to itself. An off-by-one or a double decoding could slip through. Please cover these boundary and invalid inputs, along with similar port, path and prefix cases, without weakening any existing check.

The header gives `ParseUrl` and `NormaliseUrl` a precise contract: ports from 1 to 65535 with leading zeros allowed, at most `kMaxUrlLength` (1023) bytes, prefixes compared byte for byte, and one normal form per resource. The rows exercise most of these rules, but often with values well away from the limit. A comparison that is wrong by one would pass them. The job is to put rows on the limits themselves and just outside them.

Ports show this best. The rejected numbers include 73616 and 70000, both far above the range. Suppose the parser compared against 65536 instead of 65535. Both of those rows would still be refused, while `http://host:65536/k` would be accepted, and 65536 cut to 16 bits is 0. Today no row asks about that URL. With the new row it has to be refused, for `http://` and for `ftp://`. At the lower end, port 1 must be accepted, and `000` must be refused, because leading zeros do not turn zero into a valid port.

Text around the digits needs the same care. There is a row with letters behind the number, `8080abc`, and I add a trailing space and a letter in front. The header says that any port text other than a decimal number in the range makes the URL invalid, so these expectations follow directly. I leave out a leading plus sign. The header probably means to refuse it, but it does not say so explicitly, and a test should not settle that question on its own.

The length limit has a pair of rows on either side, but only for `http://`. The limit applies to the whole URL, and `ftp://` is one byte shorter than `http://`. So `"ftp://h/" + longPath + "x"` is exactly as long as the accepted `"http://h/" + longPath`, namely 1023 bytes, and must be accepted too. With `"xx"` it is 1024 bytes and must be refused. A parser that limited only the path, or measured it against one fixed prefix, would fail one of these rows.

For prefixes, the existing rejections cover upper case and schemes the caller does not take. I add prefixes that are cut short, such as `http:/host/k`, and prefixes that do not start at the first byte because a space precedes them. `IsHttpUrl` must be false for these. A bare `http://` is different: `IsHttpUrl` looks only at the prefix and must answer true, while `ParseUrl` must refuse it because no `/` follows the host. `Rejected` already carries the expected `IsHttpUrl` answer as its last argument, so these rows fit the table without a new test function.

Two more rejections come from the rule that a `/` must follow the host. `http://host?x=1` and `http://host#x` contain no such `/`, so they have no path and must be refused. An empty list of schemes is the limit of the `schemes` parameter: no prefix can match, so even a well-formed URL gives nothing. An empty brace pair in the call to `Rejected` says this clearly enough, and a named constant used by two rows would add little.

The FTP rows check how the path splits into directories and a file name. The existing ones have one leading empty segment, one empty segment in the middle and one trailing `/` after a directory, each separately. I add `//k`, which must give two empty directory names, and `a/`, where the only `/` stays on the file name and there are no directories. The path `a//b/` combines the other two rules and must give the directories `a` and an empty name, with the file `b/`.

I stay away from paths that consist only of `/`, and from URLs with an empty host, because the header does not state their result clearly enough. For the same reason I do not add a normalisation case whose path becomes empty once its dot segments are removed. Each expectation has to follow from the documented rules, since the tests must pass with the program as it stands.

In `NormaliseUrl`, escapes are the delicate part. Take `http://h/%2561`. `%25` stands for a percent sign, which is not an unreserved character, so it must stay, and the result is the same text. If the decoder turned it into `%`, the result would be `http://h/%61`, and a second pass would then make it `http://h/a`, which is a different resource. No present row contains `%25`. Escaped `?` and `#` are similar: `a%3fb` must become `a%3Fb` and must not start a query.

Dot segments and default ports also need rows for what must not be changed. A segment such as `..b` or `...` merely begins with dots and has to survive, and `/../` inside a query is not part of the path. A port is dropped only if it is the default of the URL's own scheme, so `https://h:80/k` and `http://h:443/k` keep theirs. An implementation that dropped any well-known port would pass a plain `http://h:81/k` row, but not these.

The strongest addition is a second check in the loop: `NormaliseUrl(normalised)` must equal `normalised`. The header calls the result the one form under which the program knows a URL, so normalising it again must change nothing. I prefer this in the loop to a handful of separate rows, because it then applies to every pair in the table, including pairs added later. It needs no extra expected values.

The list of invalid URLs for `NormaliseUrl` gains ports 65536 and 0, an empty path, a bare prefix, a leading space and the empty string, and the comment above it has to describe these as well. The length limit gets its own two checks after the loop: a URL resized to 1023 bytes comes back unchanged, and one byte more gives `std::nullopt`. That keeps a 1023-byte text out of the `SCOPED_TRACE` messages. Only the tests change, and every existing row and comparison stays in place.

@@ -76,6 +76,11 @@
         Ftp("ftp://host/a//b", "host", 21, "a//b", {"a", ""}, "b"),
         Ftp("ftp://host/f", "host", 21, "f", {}, "f"),
         Ftp("ftp://host//k", "host", 21, "/k", {""}, "k"),
+        // Each empty segment counts, and a '/' at the end stays on the file name even when it is
+        // the only one or follows an empty segment further up.
+        Ftp("ftp://host///k", "host", 21, "//k", {"", ""}, "k"),
+        Ftp("ftp://host/a/", "host", 21, "a/", {}, "a/"),
+        Ftp("ftp://host/a//b/", "host", 21, "a//b/", {"a", ""}, "b/"),
         Web("http://host/~me/k.txt", "http://", "host", 80, "~me/k.txt"),
         Web("https://host:8443/k", "https://", "host", 8443, "k"),
         Web("https://host/k", "https://", "host", 443, "k"),
@@ -90,7 +95,14 @@
         Web("http://host:08080/k", "http://", "host", 8080, "k"),
         Web("http://host:/k", "http://", "host", 80, "k"),
         Web("https://host:/k", "https://", "host", 443, "k"),
+        Ftp("ftp://host:/f", "host", 21, "f", {}, "f"),
+        // Both ends of the port range.
+        Web("http://host:1/k", "http://", "host", 1, "k"),
+        Web("https://host:065535/k", "https://", "host", 65535, "k"),
+        // The length limit is on the whole URL: "ftp://" is a byte shorter than "http://", so the
+        // path behind it may be a byte longer.
         Web("http://h/" + longPath, "http://", "h", 80, longPath),
+        Ftp("ftp://h/" + longPath + "x", "h", 21, longPath + "x", {}, longPath + "x"),
         // Rejected: prefixes in another case, no path, a scheme the caller does not take, too long.
         Rejected("HTTP://host/k", kWeb, false),
         Rejected("Ftp://host/f", kFtp, false),
@@ -103,6 +115,22 @@
         Rejected("ftp://host/k", kWeb, false),
         Rejected("", kWeb, false),
         Rejected("http://h/" + longPath + "x", kWeb, true),
+        Rejected("ftp://h/" + longPath + "xx", kFtp, false),
+        // Also rejected: a prefix that is missing, cut short or not at the very start, a prefix
+        // with nothing behind it, a host without a '/' before its '?' or '#', and any URL when the
+        // caller takes no scheme at all.
+        Rejected("host/k", kWeb, false),
+        Rejected("http:/host/k", kWeb, false),
+        Rejected("https:/", kWeb, false),
+        Rejected(" http://host/k", kWeb, false),
+        Rejected(" ftp://host/k", kFtp, false),
+        Rejected("http://", kWeb, true),
+        Rejected("https://", kWeb, true),
+        Rejected("ftp://", kFtp, false),
+        Rejected("http://host?x=1", kWeb, true),
+        Rejected("http://host#x", kWeb, true),
+        Rejected("http://host/k", {}, true),
+        Rejected("ftp://host/k", {}, false),
         // Any other port text: once read as atoi does and cut to 16 bits, each of these reached a
         // port other than the one written (8080, 4464, 81, 65535, 8080, 0).
         Rejected("http://host:73616/k", kWeb, true),
@@ -113,6 +141,13 @@
         Rejected("http://host:8080abc/k", kWeb, true),
         Rejected("http://host:0/k", kWeb, true),
         Rejected("ftp://host:99999999999999999999/k", kFtp, false),
+        // The first number above the range, zero written with several digits, and digits with other
+        // text on either side.
+        Rejected("http://host:65536/k", kWeb, true),
+        Rejected("ftp://host:65536/k", kFtp, false),
+        Rejected("https://host:000/k", kWeb, true),
+        Rejected("http://host:80 /k", kWeb, true),
+        Rejected("http://host:x80/k", kWeb, true),
     };
     for (const SUrlCase& expected : cases) {
         SCOPED_TRACE(expected.m_url);
@@ -163,21 +198,43 @@
         {"http://h/a%2", "http://h/a%2"},
         {"http://h/%zz", "http://h/%zz"},
         {"http://h/k?%61=1#f", "http://h/k?a=1"},
+        {"http://h/k#", "http://h/k"},
+        // "%25" stays an escape, so the "%61" it would leave behind is never decoded in turn.
+        {"http://h/%2561", "http://h/%2561"},
+        // An escaped '?' or '#' belongs to the path and starts no query or fragment.
+        {"http://h/a%3fb", "http://h/a%3Fb"},
+        {"http://h/a%23b", "http://h/a%23b"},
+        // Only whole "." and ".." segments are removed, and only from the path.
+        {"http://h/.a/..b/...", "http://h/.a/..b/..."},
+        {"http://h/k?a=/../b", "http://h/k?a=/../b"},
         // Not the same resource: another port, path, case in the path, query or scheme.
         {"http://h:81/k", "http://h:81/k"},
         {"http://h/K", "http://h/K"},
         {"http://h/k/", "http://h/k/"},
         {"http://h/k?a", "http://h/k?a"},
         {"https://h/k", "https://h/k"},
+        // The default port of another scheme is not left out.
+        {"http://h:443/k", "http://h:443/k"},
+        {"https://h:80/k", "https://h:80/k"},
+        {"ftp://h:80/k", "ftp://h:80/k"},
     };
     for (const auto& [url, normalised] : cases) {
         SCOPED_TRACE(url);
         EXPECT_EQ(NormaliseUrl(url), normalised);
+        // The normal form is a spelling of the same resource, so it must come back unchanged.
+        EXPECT_EQ(NormaliseUrl(normalised), normalised);
     }
-    // Each invalid URL gives nullopt: a port over 65535, trailing text after the port, no path, a
-    // scheme NormaliseUrl does not take, or an upper-case scheme.
+    // The longest URL accepted still has a normal form; one byte more gives nullopt.
+    std::string longest = "http://h/";
+    longest.resize(1023, 'x');
+    EXPECT_EQ(NormaliseUrl(longest), longest);
+    EXPECT_EQ(NormaliseUrl(longest + "x"), std::nullopt);
+    // Each invalid URL gives nullopt: a port of 0 or over 65535, trailing text after the port, no
+    // path, no host, a scheme NormaliseUrl does not take, an upper-case scheme, a space before the
+    // scheme, or no text at all.
     for (const char* invalid :
-         {"http://h:73616/k", "http://h:8080abc/k", "http://h", "file:///k", "HTTP://h/k"}) {
+         {"http://h:73616/k", "http://h:65536/k", "http://h:0/k", "http://h:8080abc/k", "http://h",
+          "http://h/", "http://", "file:///k", "HTTP://h/k", " http://h/k", ""}) {
         SCOPED_TRACE(invalid);
         EXPECT_EQ(NormaliseUrl(invalid), std::nullopt);
     }
